Replacing an existing output file needs more free disk space than it has to. The finished render already occupies blocks on the disk, and completing the output then demands room for its growth a second time. On a nearly full disk a long render is therefore thrown away with "no space", even on file systems where two files can share the same blocks. Where the file system can do that, the finished output should go into the existing file without needing that second room. Where it cannot, completing should work and fail as it does now, and the existing file must stay the same file.

`copyIn` puts a finished render into an output that already existed. It takes the sizes of both files, calls `reserve` for the whole length of the render, and calls `copyOver` when the reservation succeeds. The output is then cut to the new length and synced. The reservation comes first for a good reason: a full disk is found while the old content is still whole.

The cost is that `reserve` asks for real blocks. Its `fallocate` call covers the output from 0 to `size`, so every part that the old file does not already occupy has to be allocated, while the render is still holding blocks for the same data. An output that grows therefore needs room for its growth twice. On a file system that can let two files refer to the same blocks, that demand is unnecessary. The comment on `copyOver` says it works within the file system where it can, so the copy may well end up sharing blocks there anyway, but only after the reservation has been granted.

Take an old output of 10 MiB and a render of 800 MiB, with 500 MiB free once the render is written. Today the `fallocate` call has to find about 790 MiB and fails with `ENOSPC`, so `copyIn` returns that error and the render is given up. With the new order the blocks are shared first, no data room is asked for, and `copyIn` goes on to the `ftruncate` and `fsync` and returns 0.

I want one explicit sharing request ahead of the reservation. Linux offers this as the `FICLONERANGE` ioctl, which works on two open descriptors. That suits this code, because an existing output should be reached through the descriptor its opening gave. Renaming the render over the output would also avoid the second allocation, but it would put a different inode under the name and lose the owner, mode and hard links that `OutputFile` promises to keep.

Dropping the reservation and relying on `copyOver` alone would be simpler, but wrong. On a file system that really duplicates the data, a full disk would then show up halfway through, with the old content already overwritten. A separate request tells me whether the blocks were shared, so the reservation is skipped in that case alone.

I pass an explicit length rather than asking for the whole source with the shorter `FICLONE` form. As I understand the kernel, an explicit length makes a sharing that stopped early count as a failure, whereas the shorter form may report it as success. An explicit length of zero would mean "up to the end of the source", so an empty render returns before the ioctl and takes the existing path, where `reserve` has nothing to do.

Alignment is the awkward part. Blocks are shared whole, and a source range may end inside a block only when the destination does not continue past that point. A render shorter than the old output would usually be refused for this. The render is our own working file, so I can lengthen it with zeros to the next multiple of `st_blksize`, share that length, and let the `ftruncate` that already follows cut the output to its true size.

With an old output of 20,000 bytes, a render of 10,000 bytes and a block size of 4096, the last block is filled to 1808 bytes. The render is therefore lengthened by 2288 bytes to 12,288, which is three whole blocks. The output shares those and is then cut to 10,000 bytes. Today the same input goes through `reserve` and `copyOver` and ends at the same 10,000 bytes. When the render is at least as long as the old output, no lengthening is needed.

Lengthening a file has a trap of its own: going past `RLIMIT_FSIZE` raises `SIGXFSZ`, which by default kills the process. A render that fits under the limit could be pushed over it by those few zeros. I check the limit first and decline to share if the padded length exceeds it. If sharing is refused after the padding, the extra zeros do no harm, because `reserve` and `copyOver` still receive the size that was measured before it.

I treat every refusal alike and fall back to reserving and copying. The render may be on another file system, the file system may not share blocks, or the kernel may object for another reason. All of these then give the result, and the error number, that the existing path produces. One weak spot remains: a sharing that breaks off partway may already have replaced some of the old content. The full copy repairs that if it succeeds, but if the reservation then finds no room, the output is left torn. Since `copyOver` probably shares blocks inside the kernel on such file systems, a similar break-off is likely possible today, and I accept it as a rare failure of the file system.

The sync stays where it is. `complete` leaves the syncing of an existing output to `copyIn`, which calls `fsync` on the output after its length is set, so that covers both ways of filling it. The comments on the nameless file, the reservation and the sync need a word about shared blocks. The new calls need `linux/fs.h`, `sys/ioctl.h` and `sys/resource.h`, which are system headers like those already included, and nothing changes for `modplay` or the AMF writer, which simply call `complete`.

Tests should replace a longer file with a shorter one of unaligned length, a shorter file with a longer one, and any file with an empty render, comparing the bytes, the length and the inode each time. These must hold on every file system, whichever path is taken. The saving itself needs a small, nearly full file system that shares blocks, so that case probably has to be skipped where none can be mounted.

@@ -1,7 +1,10 @@
 #include "paths.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -43,7 +46,8 @@
 }
 
 // A file without a name to render an existing output into, which never takes one: in the output's
-// folder, or, where that takes none (read-only to this user, a file system that makes none), in the
+// folder (mostly the output's own file system, so that the two can share blocks at the end), or, where
+// that takes none (read-only to this user, a file system that makes none), in the
 // system's temporary folder. Only where no file system there makes one, a file is made there under a
 // random name of its own and removed at once. -1 with errno set.
 int namelessFile(int folder) {
@@ -73,7 +77,8 @@
 // Makes sure `size` bytes fit into the file open as `fd`, now `old` bytes long, before any of it is
 // overwritten: a full disk is found while the old content is still whole. The room is reserved past the
 // end of the file, its size unchanged; a file system that reserves nothing has its free room compared.
-// (On a copy-on-write file system even a reservation promises no room to overwrite.)
+// (On a copy-on-write file system even a reservation promises no room to overwrite; where such a file
+// system shares the blocks instead, see shareBlocks, nothing is reserved.)
 int reserve(int fd, off_t size, off_t old) {
     if (size <= 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
     if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) return errno;
@@ -82,6 +87,41 @@
     // Root may use the blocks kept back for it.
     const unsigned long long blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
     return blocks * fs.f_frsize < (unsigned long long)(size - old) ? ENOSPC : 0;
+}
+
+// Lengthens the file open as `fd` with zeros from `length` to the end of the block of `block` bytes that
+// `length` lies in, and `length` with it. False where it cannot be lengthened.
+bool fillLastBlock(int fd, off_t& length, off_t block) {
+    if (block <= 0) return false;
+    const off_t over = length % block;
+    if (over == 0) return true;
+    const off_t filled = length + (block - over);
+    // Beyond the limit on a file's length, the attempt alone would bring SIGXFSZ.
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || rlim_t(filled) > limit.rlim_cur) return false;
+    if (ftruncate(fd, filled) != 0) return false;
+    length = filled;
+    return true;
+}
+
+// Gives `to`, which was as `old` tells, the blocks that hold the first `size` bytes of `from`, both files
+// sharing them from then on: no data is copied, and no room is needed for it. `to` may end up longer than
+// `size`, by less than a block or by what it had before; the caller cuts it. False where the blocks are
+// not shared: another file system (the temporary folder's), or one that cannot share.
+bool shareBlocks(int from, int to, off_t size, const struct stat& old) {
+    // A length of 0 would ask for everything up to the end.
+    if (size <= 0) return false;
+    off_t length = size;
+    // Only whole blocks are shared, but for a last one that becomes the end of `to` as well: where `to`
+    // goes on behind it, the block is filled up first.
+    if (size < old.st_size && !fillLastBlock(from, length, old.st_blksize)) return false;
+    // With the length given, a sharing that stopped early counts as failed.
+    struct file_clone_range range {};
+    range.src_fd = from;
+    range.src_offset = 0;
+    range.src_length = length;
+    range.dest_offset = 0;
+    return ioctl(to, FICLONERANGE, &range) == 0;
 }
 
 // Copies the first `size` bytes of `from` over `to`, from their starts: within the file system where it
@@ -290,8 +330,14 @@
 int OutputFile::copyIn() {
     struct stat from, to;
     if (fstat(render_, &from) != 0 || fstat(opened_, &to) != 0) return errno;
-    int error = reserve(opened_, from.st_size, to.st_size);
-    if (!error) error = copyOver(render_, opened_, from.st_size);
+    int error = 0;
+    // Shared blocks need no second room for the output, so they are tried before any is reserved. Where
+    // they are refused, the whole output is copied, over whatever a sharing that broke off has left.
+    if (!shareBlocks(render_, opened_, from.st_size, to)) {
+        error = reserve(opened_, from.st_size, to.st_size);
+        if (!error) error = copyOver(render_, opened_, from.st_size);
+    }
+    // This also cuts off what filled the last shared block.
     if (!error && ftruncate(opened_, from.st_size) != 0) error = errno;
     if (!error && fsync(opened_) != 0) error = errno;
     // The room reserved past the end is given back, all of it or what a reservation that ran out got: a
@@ -312,7 +358,8 @@
     const sigset_t before = blockQuitSignals();
     int error = 0;
     // A file that takes a name is on the disk first, so that a crash cannot leave a name on an empty
-    // or torn file. (A file copied in is synced after the copy.)
+    // or torn file. (An existing file is synced by copyIn, once it has the output's content, copied or
+    // in shared blocks.)
     if (way_ != Way::CopiedIn && fsync(render_) != 0) error = errno;
     if (!error && quitArrived) stoppedBy = quitArrived();
     if (!error && !stoppedBy) {
